When a formula download ends, its local file is not always in the state that the status suggests. Success is reported while the file is still open, so an error on closing is lost. A write that fails halfway is blamed on the download URL instead of the local file. A failed transfer, even a plain "not found", leaves an empty or partial file behind. Success should mean a closed file, write and close failures should name the local file, and a failure should remove its regular file while the owner has not terminated the thread. After Terminate returns, the thread should neither create nor remove that name.

`Download` creates the local file as a `TFileStream` in function scope, hands it to `GetToStream`, compares the digest, sets `FProgress` to 1 and then sets `dsSuccess`. The stream object is destroyed only when the function returns, so the owner can read `dsSuccess` from its timer while the descriptor is still open. The window is short, but the status claims something that is not yet true.

The larger consequence concerns errors. A file system may report a failed write only when the file is closed. Here the close happens in a destructor, after the success status has been published, so there is no way left to turn such a failure into `dsError`. The stream header offers `CloseHandle` for this case: it is protected, meant for derived streams, raises `EWriteError` when the close reports a failed write, and may be called twice.

The second problem is the `source` string that `Download` updates as it goes, because an error message ends with it. It is `FFileName` only while the file is created and becomes `target.Url` before the transfer. Everything that goes wrong inside `GetToStream` is therefore blamed on the URL, including a full disk. A user who reads a write error followed by a web address looks for the fault in the wrong place.

Take a body of 1000 bytes written to `/tmp/full.zip` on a disk that fills up after 600. Under the present lines the message is the error text, a line break and the download URL. Under the new lines the first line is the same text, but the second is `/tmp/full.zip`. If the server drops the connection after 600 bytes instead, no write has failed and the second line remains the URL.

The third problem is what stays on disk. The file is created before the request for the body is sent, so a single-file request answered with 404 leaves a file of zero bytes, and Execute then reports `dsFileNotFound`. A checksum mismatch leaves the whole body, and an interrupted transfer leaves part of it. The only removal today is for a thread that was terminated just before the file was made.

I put the local side into a small class derived from `TFileStream`, `TDownloadFile`. Deriving is the only way to reach `CloseHandle`, and it also lets me override `Write`. The alternative of an inner scope that destroys the stream before `dsSuccess` would cure the open descriptor, but a close failure would still not reach the status.

To tell a failed write from a failed transfer I could catch `EWriteError` around `GetToStream`. That relies on the client passing a stream exception through unchanged, and a client over a C library may well turn it into its own `EHttpError`; I would have to check. A flag in the file object avoids the question. `Write` sets `FWriteFailed` before it calls the inherited method and afterwards sets it to `written < count`, so both an exception and a short write leave it true, whatever type finally arrives.

The transfer, the digest comparison and the close move into a free function, `FetchToFile`. It cannot be a member, because that would need a declaration in the header. The order inside it matters for `source`: it is the URL during the transfer and the comparison, so a mismatch still names the URL, and it becomes the file name just before `Close`. When `FetchToFile` returns, the file is complete and closed, and only then does `Download` set progress and `dsSuccess`.

For the removal, `Discard` closes the file first and then removes it. It ignores a close error, since the content is given up anyway. It removes only a regular file: a device or a symbolic link at the name is something the download did not make, so it stays where it is. `std::filesystem` answers that question, and it replaces `std::remove`, so `<cstdio>` is no longer needed.

The delicate part is who owns the name after `Terminate`. An owner that gives up may delete the file and could start another download into the same name. If the old thread removed the name later, it could take away the new thread's file. The present check after creation has the same weakness on a small scale: it creates or truncates the file, notices `Terminated()` and removes whatever has that name.

`Terminate` already sets the flag while it holds `FWaitLock`, so I use that mutex on the thread's side as well. `Download` takes it, returns if the thread is terminated, and otherwise creates the file before releasing it. `Terminate` then returns either when the file exists and the owner can delete it, or when it will never be created. The failure path takes the lock again and calls `Discard` only if the thread is not terminated. The price is that `Terminate` may wait for one file to be opened, or for one to be closed and removed, which I find acceptable. The transfer itself runs without the lock.

I also checked the unwinding. In the catch block the lock is held when the exception is thrown on. The file is declared after the lock and is destroyed first, and then the `unique_lock` releases the mutex, so Execute's handlers run without it. The status is therefore set after the file is gone. The owner polls until it sees a final status, so on `dsError` or `dsFileNotFound` it finds no leftover regular file.

An owner must probably already cope with a missing file on `dsError`, because a failure while reading the index happens before any file is made. The update form still has to be checked on this point, in case its own cleanup complains about a name that does not exist. The signature of `Download` and the status values stay as they are.

A test should pin down four results. After a 404 in single-file mode the status is `dsFileNotFound` and the local file does not exist. After a checksum mismatch the message ends with the URL and the file is gone. A destination that opens but refuses writes gives a message ending with the local name, and a destination that is a device is still there afterwards. After a success the file holds exactly the body. The case of `Terminate` arriving around the creation is hard to hit on purpose, but a test can terminate early, delete the name and check after a while that it has not come back.

@@ -1,15 +1,19 @@
 /*
  * Fetches a file of the formula library over HTTPS on a thread of its own and writes it to a local
  * file. The thread reads a text index from the server, picks the URL for the wanted mode with its
- * checksum, streams the body to disk and compares the digest. Create comes first, then Start, and
- * in the end Terminate. Meanwhile the owner polls status, message and progress, which both threads
+ * checksum, streams the body to disk, compares the digest and closes the file before it reports
+ * success. A download that fails removes its file again, unless the owner has already called
+ * Terminate: from then on the file name is the owner's. Create comes first, then Start, and in the
+ * end Terminate. Meanwhile the owner polls status, message and progress, which both threads
  * reach under the object's lock. A finished thread keeps its result until Terminate and then frees
  * itself.
  */
 #include "editor/updates/FormulaDownload.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "editor/updates/HttpsClient.h"
@@ -30,6 +34,44 @@
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kNamePlaceholder = "%s";
 constexpr std::string_view kChecksumKeyword = "SHA256";
+
+// The local file of one download. It tells a failed write from a failed transfer, and it can be
+// closed or removed before the object goes away.
+class TDownloadFile : public TFileStream {
+ public:
+  explicit TDownloadFile(const std::string& fileName) : TFileStream(fileName, TFileMode::fmCreate) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    // Counts as failed until everything is written, so that an exception leaves the flag set.
+    FWriteFailed = true;
+    const std::int64_t written = TFileStream::Write(buffer, count);
+    FWriteFailed = written < count;
+    return written;
+  }
+
+  // True when the last write raised an error or wrote less than it was given.
+  bool WriteFailed() const { return FWriteFailed; }
+
+  // Closes the file now; raises EWriteError when the system reports a failed write only here.
+  void Close() { CloseHandle(); }
+
+  // Closes the file and removes it. A device or a link at the name was not made by the download and
+  // stays.
+  void Discard() {
+    try {
+      CloseHandle();
+    } catch (const EStreamError&) {
+      // The content is given up anyway.
+    }
+    std::error_code ignored;
+    const std::filesystem::path path(FileName());
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  }
+
+ private:
+  bool FWriteFailed = false;
+};
 
 // Blank lines are dropped, so positions count only lines with text: "a\r\n\n b" gives "a" and "b".
 // At the last line start becomes size + 1, which ends the loop.
@@ -74,6 +116,28 @@
   return {};
 }
 
+// Fills File with the body of Target's URL, compares the digest and closes the file: on return it is
+// complete. When an exception leaves, Source names what failed, the URL or the local file.
+void FetchToFile(THttpsClient& client, const TFormulaDownloadSource& target, std::int64_t maxSize,
+                 TDownloadFile& file, std::string& source) {
+  source = target.Url;
+  std::string checksum;
+  try {
+    checksum = client.GetToStream(target.Url, file, maxSize);
+  } catch (...) {
+    // The file is asked, not the exception: the client may report a failed write as an error of its
+    // own.
+    if (file.WriteFailed()) source = file.FileName();
+    throw;
+  }
+  // The digest is known only after the whole body is written. ChecksumOf has lowered the expected
+  // hex for this exact comparison.
+  if (!target.Sha256.empty() && checksum != target.Sha256)
+    throw EDownloadFormulasError("The downloaded file does not match the checksum of the formula library");
+  source = file.FileName();
+  file.Close();
+}
+
 }  // namespace
 
 TFormulaLibraryServer ConfiguredFormulaLibraryServer() {
@@ -151,6 +215,8 @@
   const bool started = FStarted;
   {
     // Notified under the lock: once it is released the thread may end and free the object at any moment.
+    // Download creates and removes the local file under the same lock and only while not terminated,
+    // so after this block the thread does neither and the owner may delete or reuse the name.
     std::lock_guard lock(FWaitLock);
     TGeneralLockedThread::Terminate();
     FTerminating.notify_all();
@@ -197,12 +263,14 @@
 
 void TDownloadFormulasThread::Execute() {
   if (!Terminated()) {
-    // Download updates this as it goes, so an error message ends with the index URL, the local
-    // file or the download URL, whichever was in use when it failed.
+    // Download updates this as it goes, so an error message ends with the index URL, the download
+    // URL or the local file, the last when creating, writing or closing it failed.
     std::string source = FMainUrl;
     try {
       Download(source);
     } catch (const EHttpError& error) {
+      // Download has closed and removed its file by now, so the owner that reads the status set here
+      // finds no leftover of the failed transfer.
       const bool notFound = error.StatusCode() == 404 || error.StatusCode() == 410;
       if (FMode == TDownloadFormulasMode::dmSingleFile && notFound)
         SetStatus(TDownloadFormulasStatus::dsFileNotFound, {});
@@ -227,24 +295,27 @@
   // Must precede the transfer, since ReportProgress ignores calls in any other status.
   SetStatus(TDownloadFormulasStatus::dsDownloading, {});
   source = FFileName;
-  TFileStream file(FFileName, TFileMode::fmCreate);
-  // An owner that gave up may have removed the file just before it was made here; what it removed stays removed.
-  if (Terminated()) {
-    std::remove(FFileName.c_str());
-    return;
-  }
-  source = target.Url;
-  const std::string checksum = client.GetToStream(target.Url, file, kMaxDownloadSize);
-  // The digest is known only after the whole body is written, so the file counts as complete only
-  // at dsSuccess. ChecksumOf has lowered the expected hex for this exact comparison.
-  if (!target.Sha256.empty() && checksum != target.Sha256)
-    throw EDownloadFormulasError("The downloaded file does not match the checksum of the formula library");
+  // Made under the lock of Terminate: an owner that gives up finds the file and can remove it, or
+  // the file is never made. What the owner removed stays removed.
+  std::unique_lock lock(FWaitLock);
+  if (Terminated()) return;
+  TDownloadFile file(FFileName);
+  lock.unlock();
+  try {
+    FetchToFile(client, target, kMaxDownloadSize, file, source);
+  } catch (...) {
+    // Once terminated, the name is the owner's, which may already use it for another download.
+    lock.lock();
+    if (!Terminated()) file.Discard();
+    throw;
+  }
   {
     TLockGuard guard(*this);
     // Set before dsSuccess, so an owner that sees success also reads full progress, even when the
     // server gave no total.
     FProgress = 1;
   }
+  // The file is complete and closed by now, so the owner may open it as soon as it reads this.
   SetStatus(TDownloadFormulasStatus::dsSuccess, {});
 }
 
